When a text does not fit its control, the text-fit test leaves a log table of numbers and a failed check. Nobody can see what the window looked like at that density, because the offscreen platform shows nothing. We would like an opt-in way to keep a picture of the main window and the about dialog for each density the test runs at. The measured table should stand with the picture, and the rows that do not fit should stand out. Setting the environment variable `TEXTFIT_PICTURES` to a folder should turn this on. Without it, the test should write no picture and judge the texts as it does today.

`Check` receives a window name and the measured rows, logs one line per row and ends in `QVERIFY(Fits)`. A misfit therefore produces a line with `DOES NOT FIT` and a failure on a bare boolean. The numbers say by how much a text is too wide, but not what that looks like in the window. Since CTest runs this on the offscreen platform at 72, 96, 120, 144, 168 and 192 dpi, there is no screen to look at either. Judging a tight caption at 168 dpi means starting the program by hand on a matching display.

The window is still alive and shown when `Check` runs, and its controls have just been measured. That makes `Check` the right moment for a picture: `QWidget::grab` renders the widget in the state the table describes. `Check` only knows the window by its name at present, so both callers have to hand over the widget as well. I pass it as a `QWidget&`, because `grab` is not a const function. The name parameter becomes `Name`, which leaves `Window` free for the widget itself.

I considered saving the picture only when a row fails. The passing case is also worth looking at, though, for instance after a layout change that leaves a caption with very little room. Another way would be to write a picture on every run, but a test that leaves files behind unasked is a nuisance. An environment variable fits best, since the header comment already describes the density as coming from `QT_FONT_DPI`. It also needs no argument parsing in front of QTest's own.

A bare screenshot would still have to be matched with the log by hand. So I put the table under the window on the same sheet, with the rows that do not fit in red and the others in black. The sheet is as wide as the wider of the window picture and the longest row line. It is as high as the picture plus one line spacing per row. I use the system's fixed font there, because the format pads its columns with spaces and a proportional font would put them out of line.

The log and the sheet must not drift apart, so the row's text moves into one function that both use, and the comparison moves into another. The comparison stays `Row.Text <= Row.Room`, which means that a text exactly as wide as its room still fits. The column format also stays the same, with the density and the window name in front of it in the log. Inside `asprintf` I convert the row's name with `qUtf8Printable`, because `QString::asprintf` reads `%s` as UTF-8 and captions may well contain umlauts.

Take a row for a button caption whose text measures 81.5 in a room of 80, in the main window at 120 dpi. Today the log line starts with `120 dpi main:` and ends with `81.5 in    80  DOES NOT FIT`, and then `QVERIFY(Fits)` fails. With the variable unset, the new code gives the same line and the same failure. With it set to `pictures`, there is also a file `pictures/main-120.png` that shows the window and has that row in red beneath it. A row with text 80 and room 80 is logged without the remark in both cases, and it is drawn in black.

The order inside `Check` matters. The sheet has to be saved before `QVERIFY(Fits)`, because that macro returns from the function on failure, and the failing run is the one where the picture is wanted most. If the file cannot be written, that should not hide a misfit. I therefore keep the result of saving and verify it only after `Fits`. A run that was asked for pictures and could not write them then fails with a message naming the folder, instead of passing quietly without them.

The file name carries the window name and the density. The six CTest runs can then share one folder, even in parallel, without overwriting each other. The folder is created if it is missing, so nobody has to prepare it. A relative path counts from the directory the test is started in. An empty value is treated like an unset variable.

In the main window's test, the scroll bar checks come after `Check`, so I have to ask whether grabbing could disturb them. `grab` renders the widget into a pixmap and does not resize it, so they should see the same window as before. The question does not arise in a normal run, because nothing is grabbed when the variable is unset.

No new test case is needed for this, since the tool sits inside the test itself. What has to hold is that the existing checks judge the same values with the same comparison, and they do. The header comment says where the table goes, so it should also mention the pictures and the variable that asks for them. Otherwise nobody would find the option.

@@ -3,11 +3,18 @@
 // at 72, 96, 120, 144, 168 and 192): one table of texts, each measured in its
 // control's font against the room inside the control, and the controls'
 // extent against the window's inner size. The table goes to the log.
+// With TEXTFIT_PICTURES set to a folder, each window is also saved there as a
+// picture with its table underneath, such as main-120.png for 120 dpi.
 #include <QApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -78,6 +85,45 @@
              double(Label->geometry().bottom() + 1), double(Inner.bottom() + 1)}};
 }
 
+bool RowFits(const TRow& Row)
+{
+    return Row.Text <= Row.Room;
+}
+
+// One row of the table, as both the log and the picture show it.
+QString RowLine(const TRow& Row)
+{
+    return QString::asprintf("%-52s %7.1f in %5.0f%s", qUtf8Printable(Row.What), Row.Text, Row.Room,
+                             RowFits(Row) ? "" : "  DOES NOT FIT");
+}
+
+// Saves the window as it stands with its table underneath, the rows that do
+// not fit in red, as Name.png in Folder, which is made where it is missing.
+// False when the file could not be written.
+bool SaveSheet(QWidget& Window, const QString& Name, const std::vector<TRow>& Rows, const QString& Folder)
+{
+    const QPixmap Picture = Window.grab();
+    const QFont Font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics Metrics(Font);
+    int Width = Picture.width();
+    for (const TRow& Row : Rows)
+        Width = qMax(Width, Metrics.horizontalAdvance(RowLine(Row)));
+
+    QImage Sheet(Width, Picture.height() + int(Rows.size()) * Metrics.lineSpacing(), QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    QPainter Painter(&Sheet);
+    Painter.drawPixmap(0, 0, Picture);
+    Painter.setFont(Font);
+    int Baseline = Picture.height() + Metrics.ascent();
+    for (const TRow& Row : Rows) {
+        Painter.setPen(RowFits(Row) ? Qt::black : Qt::red);
+        Painter.drawText(0, Baseline, RowLine(Row));
+        Baseline += Metrics.lineSpacing();
+    }
+    Painter.end();
+    return QDir().mkpath(Folder) && Sheet.save(QDir(Folder).filePath(Name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TFormMainTextFitTest : public QObject {
@@ -85,16 +131,19 @@
 
     int Density = 0;
 
-    void Check(const char* Window, const std::vector<TRow>& Rows)
+    void Check(const char* Name, QWidget& Window, const std::vector<TRow>& Rows)
     {
         bool Fits = true;
         for (const TRow& Row : Rows) {
-            const bool Fit = Row.Text <= Row.Room;
-            qInfo("%d dpi %s: %-52s %7.1f in %5.0f%s", Density, Window, qPrintable(Row.What), Row.Text, Row.Room,
-                  Fit ? "" : "  DOES NOT FIT");
-            Fits = Fits && Fit;
+            qInfo("%d dpi %s: %s", Density, Name, qUtf8Printable(RowLine(Row)));
+            Fits = Fits && RowFits(Row);
         }
+        // Saved before the verdict, so that a failing run leaves its picture too.
+        const QString Folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+        const bool Saved = Folder.isEmpty()
+                           || SaveSheet(Window, QString::asprintf("%s-%d", Name, Density), Rows, Folder);
         QVERIFY(Fits);
+        QVERIFY2(Saved, qPrintable(QStringLiteral("no picture written to ") + Folder));
     }
 
 private slots:
@@ -162,7 +211,7 @@
                         double(Inner.width())});
         Rows.push_back({QStringLiteral("controls' height in the window's inner height"),
                         double(Extent.bottom() + 1), double(Inner.height())});
-        Check("main", Rows);
+        Check("main", Form, Rows);
         QVERIFY(!Form.ScrollBox->horizontalScrollBar()->isVisible());
         QVERIFY(!Form.ScrollBox->verticalScrollBar()->isVisible());
         QVERIFY(qAbs(double(Extent.right() + 1) / Outer.width() - 545.0 / 563) < 0.01);
@@ -189,7 +238,7 @@
             Rows.push_back({Control->objectName() + QStringLiteral(" bottom edge in the dialog"),
                             double(Control->geometry().bottom() + 1), double(Dialog.height())});
         }
-        Check("about", Rows);
+        Check("about", Dialog, Rows);
     }
 };
 
